The console help tests leave much of the printed text unchecked. In the LUT format listing, every line is tested for its name and alignment, but the extension and mesh-point counts are compared for one format only. A wrong extension or a missing count on another line would pass. The help screen is tested at its start, at its end and for its headings, so a repeated listing or stray text in between would pass too. Please have the tests cover each format's extension and mesh points, and the help screen's whole text, since users choose their export settings from it.

The LUT format test loops over the presentation names and compares only `line.substr(0, width + 2)` with the padded name and two spaces. Everything after that prefix is ignored inside the loop. The one check that reaches the rest of a line is the `std::find` after the loop, which looks for a single literal line with `(.cube)` and the counts 16 17 32 33 64 65. Every other format can show any extension and any counts without failing the test.

Take a format with a six-character name whose table record holds the extension `lut` and the mesh points 17, 33 and 65, and suppose the listing prints `(.cube)  17 33` for it. With the present lines `width` is 25, the first 27 characters are 19 blanks, the name and two blanks, and the comparison succeeds. When the rest of the line is compared as well, the printed words are `(.cube)`, `17`, `33` and the expected ones are `(.lut)`, `17`, `33`, `65`, so the test fails and names the format.

The expected values should come from `buildLutFormatTable`, which is keyed by presentation name and gives the extension without the dot along with the mesh points. The alternative is to write a literal for every format, as the existing check does for one. That does not suit this listing, because the table merges a fixed list with what the installed baker can write, so the set of formats may differ between installations. The per-format lookups such as `getLutExtensionFromFormatName` would also serve, but each of them builds the table afresh and returns an error value to handle. One table built before the loop is simpler.

I compare the remainder as words split at blanks, not as one string. The header promises a fixed column for the name only, and the single literal line shows two blanks on each side of the extension for one format. I do not want the loop to claim that the same spacing holds for every extension length. The literal check stays as it is and still pins the exact blanks for its line, so the two checks complement each other.

Cutting off the prefix needs some care. `line.substr(width + 2)` throws `std::out_of_range` when the line is shorter than that, and an exception is a worse report than a failed comparison. If the prefix comparison becomes an `ASSERT_EQ`, a line that gets past it has at least `width + 2` characters, and the second `substr` is safe. The cost is that the test stops at the first misaligned name instead of listing them all, which I accept because it fails either way. The table lookup gets an `ASSERT_TRUE` for the same reason: the iterator must not be dereferenced when a name is missing from the table.

A format without mesh points needs no special case. The expected words are then just the extension in its parentheses, and the listing must show no number after it. The counts are turned into text with `std::to_string`, which matches what a stream prints in the default locale. I assume that no test in this program installs a global locale with digit grouping.

The help screen has a similar gap. According to the opening comment, the tests check how the screen begins and ends and which sections it has. Its end is compared with the `WITHCDL` listing and an empty line. Nothing ties together what lies between the start, the headings and that ending.

If `printHelpScreen` called `printColorSpaceOptions` twice, for example, the start, the headings and the ending would all still be found, and the present checks would pass. The new test walks through the text section by section. After the first colour-space listing and its empty line it expects the `WITHCDL` listing, which with its empty line is 37 characters long, but it finds the heading of the second colour-space listing and fails there, reporting the offset.

The header describes the help screen as `printUsage` and the three listings, each followed by an empty line, and it names the listings in the order LUT format, colour space, `WITHCDL`. I build the expected text from the same print functions, called separately with the same program name, option table and extractor. A second golden file would repeat the usage reference and would tie the test to the formats of one baker. Comparing against the parts leaves the content of each part to its own test and checks only how they are put together.

I prefer a walk with a running offset to one comparison of two long strings, because a failure then shows the section where the texts part. Each `ASSERT_EQ` guarantees that the offset stays within the text before the next `substr`, so that call cannot throw. After the last section the offset must equal the size of the text, which catches anything printed after the final empty line. The existing test of the ending stays, since it states the last characters literally and does not depend on the print functions agreeing with themselves.

Around this, the opening comment has to describe the wider coverage, because it speaks only of how names are aligned and which sections the help screen has. The file also uses `std::string` and `std::vector` without including their headers directly, and as the new helpers lean on both, I include them. What the tests should pin down is therefore each format's extension and counts as the table gives them, and a help screen made of exactly four parts in order. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the console help functions print, each captured in a string stream. The usage
  * block is compared with a golden file; the colour space, CDL and version lines are checked word
- * for word. The tests also check how names are aligned in the LUT format listing, how the help
- * screen begins and ends and which sections it has, and how the item list prints a small
- * catalogue. The colour spaces come from a default MetaDataExtractor and the options from
+ * for word. The tests also check each line of the LUT format listing (alignment of the name,
+ * extension and mesh points) against the format table, how the help screen begins and ends and
+ * that it consists of the usage block and the three listings, and how the item list prints a
+ * small catalogue. The colour spaces come from a default MetaDataExtractor and the options from
  * makeOptionTable.
  */
 #include "cli/console_help.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The parts of a text between blanks; runs of blanks count as one.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// The sections of the help screen in their order, each as its own print function writes it.
+std::vector<std::string> helpSections(const std::string& programName, const MetaDataExtractor& extractor) {
+    std::ostringstream usage, lutFormats, colorSpaces, withCdl;
+    printUsage(usage, programName, makeOptionTable());
+    printLutFormatOptions(lutFormats);
+    printColorSpaceOptions(colorSpaces, extractor);
+    printWithCdlOptions(withCdl);
+    return {usage.str(), lutFormats.str(), colorSpaces.str(), withCdl.str()};
 }
 
 TEST(ConsoleHelp, UsageBlockMatchesReference) {
@@ -54,6 +75,7 @@
     printLutFormatOptions(out);
     const auto listed = lines(out.str());
     const auto names = getLutFormatPresentationNames();
+    const LutFormatTable table = buildLutFormatTable();
     // One heading line, then one line per format name, in the same order as
     // getLutFormatPresentationNames.
     ASSERT_EQ(listed.size(), names.size() + 1);
@@ -64,8 +86,16 @@
         // is followed by two spaces. "Iridas" has 6 characters, so it gets 19 leading spaces,
         // which matches the literal below.
         const std::size_t width = std::max<std::size_t>(25, names[i].size());
-        EXPECT_EQ(line.substr(0, width + 2),
+        // Fatal, because the substr further down throws on a line shorter than width + 2.
+        ASSERT_EQ(line.substr(0, width + 2),
                   std::string(width - names[i].size(), ' ') + names[i] + "  ");
+        // The rest of the line is the extension as "(.ext)" and the mesh-point counts. They are
+        // compared word by word; the literal below pins the blanks between them.
+        const auto format = table.find(names[i]);
+        ASSERT_TRUE(format != table.end()) << names[i];
+        std::vector<std::string> expected = {"(." + format->second.extension + ")"};
+        for (const auto count : format->second.meshPoints) expected.push_back(std::to_string(count));
+        EXPECT_EQ(words(line.substr(width + 2)), expected) << names[i];
     }
     EXPECT_TRUE(std::find(listed.begin(), listed.end(),
                      "                   Iridas  (.cube)  16 17 32 33 64 65") != listed.end());
@@ -87,6 +117,23 @@
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
+TEST(ConsoleHelp, HelpScreenIsUsageAndListingsEachFollowedByAnEmptyLine) {
+    MetaDataExtractor extractor;
+    std::ostringstream out;
+    printHelpScreen(out, "prog", makeOptionTable(), extractor);
+    const std::string text = out.str();
+    // Walks through the text section by section, so that a failure shows where it departs. Each
+    // match keeps the offset within the text, so substr cannot throw.
+    std::size_t offset = 0;
+    for (const std::string& section : helpSections("prog", extractor)) {
+        const std::string expected = section + "\n";
+        ASSERT_EQ(text.substr(offset, expected.size()), expected) << "at offset " << offset;
+        offset += expected.size();
+    }
+    // Nothing follows the last section's empty line.
+    EXPECT_EQ(offset, text.size());
+}
+
 TEST(ConsoleHelp, ItemListShowsThemesAndEntries) {
     // Two themes. The second has no entries, and the expected text still gives it its heading line
     // and a blank line.
